The walker tests read every walk back from its spill files. `WalkOptions::forward`, which hands each chunk to a callback instead, is not exercised here, so a streamed walk could lose rows, split its chunks wrongly or swallow a refusal without any of these tests noticing.

Please cover it. Forwarded chunks should hold the rows an independent listing sees with eight threads and leave the spill folder empty. They should split at the same row as a spill file, and a skipped folder's record should still match its row. A refused chunk should fail the walk with the callback's code.

`WalkOptions::forward` is a second output path for the same walk. When it is set, each thread's chunks go to the callback instead of to that thread's spill file, and a non-zero result fails the walk. The tests in this file leave it unset, so they say nothing about whether a streamed walk delivers the same rows as a walk that spills to disk.

The two paths differ enough for that to matter. A spill file is written in windows, and its last chunk is moved into a shorter layout when the spill finishes. A forwarded chunk is kept in memory, encoded whole and handed over. A mistake in the encoding, or in handing over the last partial chunk, would therefore probably leave the spill-file checks passing while the receiving side gets damaged or missing rows.

The returned parts alone cannot answer the question. `readRows` takes a vector of `IndexPart` and reads the recorded rows, but after a forwarding walk those rows have gone to the callback. Something has to collect the chunks and turn them back into parts that `readRows` understands. `PartSpill::appendEncoded` exists for exactly this: it is the receiver side of a streamed walk and appends one encoded chunk unchanged.

I considered decoding the chunks directly in the test from the documented layout. That would put a second copy of the column order and padding rules into the test code, and it would have to follow every format change. Going through `appendEncoded` and the usual reading helper is shorter and also exercises the receiving half. The cost is that a failure may lie in either half, which I accept, because the pair is what has to work together.

So I want a small `Receiver` class beside the other helpers. Its `forward()` method returns a callback of the type `WalkOptions` expects, and its `parts()` method rebuilds one `IndexPart` for each part the walk returned. Taking the thread numbers from the returned parts matters, because row ids are built from the thread number and the local index. A parent recorded by one thread can only be resolved if the rebuilt part carries the same number. It also means that a thread without any chunks still gets a part; that part has no file, which `SpillFile` treats as a part that recorded nothing.

The callback runs on the walker threads, so two of them can arrive at once. `Receiver` keeps its chunks in a map keyed by thread and takes a lock for each call. It also copies the bytes, because a `std::span` owns nothing and the walker may reuse its buffer for the next chunk. The part files are written only after `walkTree` has returned, when no walker thread is left, so `parts()` needs no lock. It expects every `appendEncoded` call to return 0 and checks `failure()` after `finish()`, so a malformed chunk is reported there rather than as a puzzling missing row.

The main test walks a generated tree with 8 threads and compares the received rows with `listTree`, field by field: flags, allocated and logical size, modification time and owner. Equal row counts together with finding every listed path rule out both lost and extra rows. The same test expects the spill folder to hold no names, because the chunks are meant to go to the callback instead of to a file, not in addition to it.

The chunk boundary deserves an exact check. For 65537 files, the present test opens the part's file and finds two chunks with counts 65536 and 1, and no callback is involved. With the new lines, the same tree is walked again with forwarding. The receiver must then hold chunks from exactly one thread, and `PartSpill::chunkCount` must give 65536 for the first and 1 for the second. That function returns an empty optional when a chunk's length does not match its own header, so the comparison also catches a chunk of the wrong length.

The skipped folder shows what is not forwarded. Unreadable records live in the `IndexPart`, not in the chunk, so after a streamed walk they stay with the returned parts while the rows travel. For `Documents`, I expect one received row and one record whose node is that row's id, with code -1. This ties the two halves together: if the thread number or the local index went wrong on the way, the id in the record would no longer match the row. The second walk needs a `WalkState` of its own, since the first one already carries counts.

The failure case is the counterpart of the full spill volume. With a single file in the tree, the only chunk is the last, partial one, so the refusal arrives when the part finishes. That is the easiest moment for an error to be overlooked. If the callback returns `EPIPE`, `state.failure` must be `EPIPE` and `state.cancelled` must be true, because `WalkState::fail` stores the code and raises the flag together. I also check that no file appears in the spill folder, so a refused chunk does not quietly fall back to disk.

I deliberately leave some things unasserted. How often the callback is called after a refusal is not promised by the interface, so the test does not count calls. Nor do I compare forwarded bytes with the bytes of a spill file, since that would also depend on two walks listing the folder in the same order. The promises I rely on are those that `WalkOptions` and `PartSpill` state; the walker's own handling of a refused last chunk probably goes through `WalkState::fail`, as it has to for the full volume.

What remains is small. The class needs `<map>` and `<span>`, which belong with the other standard headers. The opening comment says that rows are read back from the returned parts, which does not hold for a forwarding walk, so it has to mention where those rows come from. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * reads the rows back from the returned parts. Spilling outside the tree keeps the walk from
  * meeting its own output. The Recorder hooks into the walk after a folder is read, which lets
  * tests change the tree or cancel at a known moment. Tests that mount a tmpfs detach it themselves
- * before their folders are removed.
+ * before their folders are removed. Where a walk forwards its chunks, the rows come from the
+ * Receiver instead, which writes those chunks into part files of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "VarnelCore/Index/SpillFile.h"
 #include "support/WalkFixture.h"
@@ -61,6 +64,37 @@
     for (const auto& part : parts) all.insert(all.end(), part.unreadable.begin(), part.unreadable.end());
     return all;
 }
+
+// Collects the chunks a walk forwards and turns them back into parts, as the receiving end of a
+// streamed walk does.
+class Receiver {
+public:
+    std::mutex lock;
+    std::map<int, std::vector<std::vector<uint8_t>>> chunks;  // by thread, in the order they came
+
+    // The callback for WalkOptions. Walker threads may call it at the same time, and the span owns
+    // nothing, so the bytes are copied under the lock.
+    decltype(WalkOptions::forward) forward() {
+        return [this](int thread, std::span<const uint8_t> chunk) {
+            std::lock_guard guard(lock);
+            chunks[thread].emplace_back(chunk.begin(), chunk.end());
+            return 0;
+        };
+    }
+
+    // One part for each part the walk returned, with the same thread number, since row ids are
+    // built from it. The files go to `folder`. Call it after the walk has ended.
+    std::vector<IndexPart> parts(const std::vector<IndexPart>& walked, const std::string& folder) {
+        std::vector<IndexPart> received;
+        for (const auto& part : walked) {
+            auto& copy = received.emplace_back(part.thread, folder + "/part-" + std::to_string(part.thread));
+            for (const auto& chunk : chunks[int(part.thread)]) EXPECT_EQ(copy.spill.appendEncoded(chunk), 0);
+            copy.spill.finish();
+            EXPECT_EQ(copy.spill.failure(), 0);
+        }
+        return received;
+    }
+};
 
 // Mounts a tmpfs of `size` at `path`; false where mounting is not permitted.
 bool mountTmpfs(const std::string& path, const std::string& size) {
@@ -129,6 +163,32 @@
     }
 }
 
+TEST(Walker, ForwardedChunksHoldTheRowsAndNoSpillFileIsWritten) {
+    TempFolder tree;
+    generateTree(tree.path(), 7, 300);
+    const auto listed = listTree(tree.path());
+    TempFolder spill;
+    TempFolder received;
+    WalkState state;
+    Receiver receiver;
+    WalkOptions options;
+    options.threads = 8;
+    options.forward = receiver.forward();
+    auto parts = walkTree(tree.path(), spill.path(), state, options);
+    EXPECT_EQ(state.failure, 0);
+    EXPECT_TRUE(spill.names().empty());
+
+    auto rows = readRows(receiver.parts(parts, received.path()), tree.path());
+    ASSERT_EQ(rows.size(), listed.size());
+    for (const auto& [path, want] : listed) {
+        auto found = rows.find(path);
+        ASSERT_NE(found, rows.end()) << path;
+        const Row& row = found->second;
+        Listed got{row.flags, row.allocated, row.logical, row.modified, row.owner};
+        EXPECT_EQ(got, want) << path;
+    }
+}
+
 TEST(Walker, StartsANewChunkAtRow65536) {
     TempFolder tree;
     // One file more than a chunk holds: 65537 rows split into 65536 and 1.
@@ -144,6 +204,18 @@
     // Name offsets count from the start of their own chunk, so the first row of the second chunk
     // is at 0 again.
     EXPECT_EQ(file.chunks()[1].nameOffset(0), 0u);
+
+    // A forwarding walk splits its rows at the same place.
+    WalkState state2;
+    Receiver receiver;
+    WalkOptions options;
+    options.forward = receiver.forward();
+    walkTree(tree.path(), spill.path(), state2, options);
+    ASSERT_EQ(receiver.chunks.size(), 1u);
+    const auto& forwarded = receiver.chunks.begin()->second;
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(PartSpill::chunkCount(forwarded[0]), 65536u);
+    EXPECT_EQ(PartSpill::chunkCount(forwarded[1]), 1u);
 }
 
 TEST(Walker, SkippedFolderIsRecordedButNotEntered) {
@@ -161,6 +233,17 @@
     // The folder keeps its own row, and the record points to it by id. The code -1 tells a
     // deliberate skip from a failed read, which carries a positive errno.
     EXPECT_EQ(unreadableOf(parts), (std::vector<PartUnreadable>{{folder.id, tree / "Documents", -1}}));
+
+    // Only rows are forwarded: the record stays in the returned part and names the row sent away.
+    TempFolder received;
+    WalkState state2;
+    Receiver receiver;
+    options.forward = receiver.forward();
+    auto sent = walkTree(tree.path(), spill.path(), state2, options);
+    auto sentRows = readRows(receiver.parts(sent, received.path()), tree.path());
+    ASSERT_EQ(sentRows.size(), 1u);
+    const Row& sentFolder = sentRows.at(tree / "Documents");
+    EXPECT_EQ(unreadableOf(sent), (std::vector<PartUnreadable>{{sentFolder.id, tree / "Documents", -1}}));
 }
 
 TEST(Walker, ExcludedFolderLeavesNoTrace) {
@@ -323,6 +406,21 @@
     EXPECT_TRUE(state.cancelled);
 }
 
+TEST(Walker, RefusedChunkFailsTheWalkWithItsCode) {
+    TempFolder tree;
+    // A single row is forwarded only when the part finishes, so the refusal comes at the very end.
+    makeFile(tree / "a", 1);
+    TempFolder spill;
+    WalkState state;
+    WalkOptions options;
+    options.forward = [](int, std::span<const uint8_t>) { return EPIPE; };
+    walkTree(tree.path(), spill.path(), state, options);
+    EXPECT_EQ(state.failure, EPIPE);
+    EXPECT_TRUE(state.cancelled);
+    // A refused chunk does not fall back to a spill file.
+    EXPECT_TRUE(spill.names().empty());
+}
+
 TEST(Walker, MountPointInsideIsRecordedNotEntered) {
     TempFolder tree;
     makeFolder(tree / "mnt");
